The outcome box test proves that Tab gets from the buttons to the details, but it goes no further with the keyboard and clicks OK with the mouse. A box that traps the focus in its details, or whose details button ignores the keyboard, would still pass.

Extend the test so that someone without a mouse is covered. From the keyboard they can hide the details and show them again, with the button's label following. Tab passes hidden details by, the box still fits the screen once they are back, and OK can be reached from the details and closes the box.

The step that examines the box makes one keyboard check today. It presses Tab up to eight times, sets `reached` once `QApplication::focusWidget()` is `details`, and expects `reached` to be true. After the accessibility checks it ends with `QTest::mouseClick` on the OK button. So the test proves that the keyboard can enter the details, but it says nothing about getting out of them or about using the buttons without a mouse.

Two faults show what that misses. Suppose the details text took Tab for itself, as an editable `QTextEdit` does. The present loop sets `reached` to true as soon as the focus arrives, the mouse then clicks OK, and the test passes although a keyboard user is stuck. With the new lines, `tab_to(show_details)` starts from `details`, presses Tab eight times without the focus moving, returns false, and the assertion fails. Suppose instead that the details button ignored Space. Nothing in the present lines would notice, whereas `EXPECT_FALSE(details->isVisible())` right after the key press would.

The Tab loop is now needed for several targets, so it becomes a small function, `tab_to`, in the anonymous namespace. It keeps the limit of eight presses and returns whether the target has the focus at the end. One detail differs: the present loop always presses Tab at least once, while `tab_to` looks at the focus first and presses nothing if the target already has it. For the existing check this makes no difference as long as the focus starts outside the details, which the comment about getting there from the buttons says it does. For the new calls it avoids a needless trip round the whole box.

I continue in the same box and do not write a second test. A second one would need its own files, its own run and its own search for the button, only to arrive at the state this step is already in. The order also helps: when the accessibility checks are done, the focus should be in the details, so the first new call to `tab_to` is itself the check that Tab leads out of them. The price is a longer step, which I accept because every part of it concerns the same box.

Hiding comes first. The details are open at this point, since Tab could not have reached them otherwise, so the button's current text is the label for hiding. After Space I expect the details to be invisible and the label to have changed. I compare the label with its earlier value and do not spell out Qt's wording, because the wording depends on the translation and is not what matters here. A second Space must bring back both the details and the first label.

While the details are hidden, `tab_to(details)` must return false. Qt leaves hidden widgets out of the focus chain, so the presses go round the remaining controls, and a focus stop on something invisible would be a real defect for a keyboard user. That call can leave the focus on any control, so `tab_to(show_details)` has to come before the next Space.

Toggling makes the message box compute its size again, which is why I repeat the comparison with `screen_width` once the details are back. I let pending events run after each toggle so that the layout has settled before anything is read. I do not repeat the accessibility checks, because they concern the text and its name, and toggling does not touch those.

The last part goes from the details to OK and presses Space there, in place of the mouse click. The box should be hidden as soon as the key is released, so I check `isVisible()` directly and process no further events at that point. This is safe as long as the box outlives the step, which holds if it runs its own event loop around it, as a modal message box normally does. If an earlier assertion fails, the box is left open, and the suite's `ModalWatchdog` closes it and fails the test, so nothing hangs.

@@ -1,4 +1,5 @@
-// The outcome box: it stays on the screen and lets the keyboard reach its details.
+// The outcome box: it stays on the screen, and the keyboard reaches its details, hides and
+// shows them, and closes it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +15,14 @@
 namespace {
 
 using OutcomeBox = UiTest;
+
+/// Presses Tab until `target` has the focus, eight times at most; returns whether it has.
+bool tab_to(const QWidget* target) {
+    for (int presses = 0; presses < 8 && QApplication::focusWidget() != target; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
 
 TEST_F(OutcomeBox, StaysOnTheScreenAndTabReachesItsDetails) {
     TempDir dir;
@@ -49,12 +58,7 @@
         // Every line fits the width of the text: nothing to scroll sideways.
         EXPECT_EQ(details->horizontalScrollBar()->maximum(), 0);
         // Tab gets there from the buttons, and a screen reader reads it by its name.
-        bool reached = false;
-        for (int presses = 0; presses < 8 && !reached; ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached = QApplication::focusWidget() == details;
-        }
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(tab_to(details));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(details);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), "Details");
@@ -62,7 +66,28 @@
         ASSERT_NE(iface->textInterface(), nullptr);
         EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()),
                   box->detailedText());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Tab leads out of the details, back to their button, where Space hides them.
+        const QString hide_label = show_details->text();
+        ASSERT_TRUE(tab_to(show_details));
+        QTest::keyClick(show_details, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(details->isVisible());
+        EXPECT_NE(show_details->text(), hide_label);
+        // Hidden, they are no stop for Tab.
+        EXPECT_FALSE(tab_to(details));
+        // Space shows them again, and the box still fits the screen.
+        ASSERT_TRUE(tab_to(show_details));
+        QTest::keyClick(show_details, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(details->isVisible());
+        EXPECT_EQ(show_details->text(), hide_label);
+        EXPECT_LE(box->width(), screen_width);
+        // From the details Tab gets to OK, where Space closes the box.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(tab_to(details));
+        ASSERT_TRUE(tab_to(ok));
+        QTest::keyClick(ok, Qt::Key_Space);
+        EXPECT_FALSE(box->isVisible());
     });
     click_start();
     ASSERT_TRUE(wait_until([&] { return script.finished(); }));
